The map driver test carries its own copies of work that its base fixture and the packet raster header already do: laying out the sector table and disc ranges, counting the words that differ between two pictures, and locating the first of them. It also spells out three identical drawer watchers, four frame file paths and three x, y, z listings by hand. A change to the disc layout or the picture comparison would have to be repeated here. Please remove this repetition, and keep every check, the recorded state lines, the file names and the failure texts as they are.

The test does two jobs that other test code already does. `MapDriver::Serve` fills entries 76 to 79 of `g_VnImageSectorTable` and three ranges of `disc_`, and the comparison at the end walks two pictures byte by byte to find differing words. The fixture's `SceneTest::Serve` and `packetraster::CompareVram` have the same logic. The remaining repetition is local: watchers, file paths and coordinate output. None of this is a wrong result today; the cost is that each rule is written in more than one place.

I start with the disc layout. `SceneTest::Serve` computes the sector counts from `data_.texture.bytes` and `data_.model.bytes`, then writes the same four table entries and the same three ranges as the local version. The only real difference is where the bytes come from. If `SetUp` stores the texture block in `data_.texture.bytes`, and `Serve` stores its argument in `data_.model.bytes`, the base function can do the rest and `texture_` has no further use.

Example sizes confirm that the layout stays the same. Take a texture block of 5000 bytes and a model block of 3000 bytes, which round up to 3 and 2 sectors. With `kTexture` equal to 10, the present code writes 10, 13, 15 and 17 into entries 76 to 79. It puts the texture at sector 1010 and the models at 1013 and 1015. The base function gives exactly these numbers, because its expressions are the same ones applied to `data_`.

The order inside `SetUp` does not matter to the result. `SceneTest::SetUp` itself calls the base `Serve` with the fixture's small default blocks, and the real texture block can be assigned after that call, which is where `texture_` is filled now. Each pass of the day and night loop then calls the local `Serve` and replaces the ranges before the scene runs. I keep the name `Serve` and its parameter, so the call in the test does not change. The call to the base function needs the `SceneTest::` qualifier, because the derived function hides the base one.

The watchers come next. `WatchModel`, `WatchFlat` and `WatchTinted` have the same signature and the same body: they call `Take` and pass their arguments to one drawer. A function template with the drawer as a non-type parameter expresses this once, and each instantiation is still an ordinary function whose address fits the fields of `FxCommonDrawOps`. `Take` still runs before the drawer, so the state is recorded before the first node is drawn.

I leave `WatchPoly` as a plain function. Its drawer takes no kind, so one template for all four would have to deduce the parameter list through a pack. That is more machinery than a single remaining four-line function justifies. A macro would cover both shapes, but it would be harder to read and to step through than a template with one parameter.

Inside `Take`, the camera's eye, its target and each craft node's seed are all written as a space followed by x, then y, then z. A small generic lambda can do this for all three, although the camera vectors hold 32-bit values and the seed holds 16-bit ones. Both print as decimal integers. The Python model parses these lines, so the text must not move by a character: for an eye of (1, 2, 3) the line contains ` eye 1 2 3 target` before and after.

The `geom` numbers at the end of the same line are read from `gte_ofx`, `gte_ofy` and `gte_h`, although `g_geom` has just been filled from them. I write them from `g_geom` instead. The frame check compares this array with 160, 120 and 768, so the line given to the model and the values under test then come from one place. For those values the text remains ` geom 160 120 768`.

The file paths are the next repetition. The name made of `form`, a side, the frame number and an ending is assembled four times in the final loop and twice in the `VSync` handler. One lambda next to `form` can own that pattern. For night frame 5 it gives `night-cpp5.vram` for the test's picture and `night-model5.vram` for the model's, which are today's names. It still goes through `dir`, so the folder named by `VN_MAP_DRIVER_KEEP` is respected as before.

The prefix `dir(form + "-model")` in the `files` line stays outside that lambda, because it is a prefix for the model and not the name of one file. The model probably appends the frame number and the ending itself, since the test later reads files with such names. The new lambda must therefore produce the prefix, then the number, then the ending, with nothing in between.

For the pictures, the `lit` loop counts the words of `vram` that differ from `pattern`. `CompareVram` returns the same count in `differ`, and both vectors hold 1024 by 512 words, so its bound on the shorter vector cuts nothing off. The threshold keeps its meaning: a frame with 1000 changed words still does not count as shown, and one with 1001 does.

The final comparison reads bytes and converts the byte index to a word index. Suppose that the only difference lies in word 20500. The present loop meets it at byte 41000, halves that to 20500 and reports `first at (20, 20)`. `CompareVram` works on words, so it stores 20500 directly, and `Where` divides by the same width of 1024 to give the same text. A difference in only the high byte of a word still counts once in both versions.

There is one trap here. `ReadVramFile` divides the byte count by two, so a model picture of 1048577 bytes would become the same 524288 words as a correct one. The present `ASSERT_EQ` on byte sizes catches that stray byte, and comparing word counts would lose the check. I therefore keep the size assertion on the raw bytes and put the word comparison after it. Each picture is read twice as a result, which is a small price in a test that rasterizes every frame. A missing file still reads as empty and fails that assertion.

The packet files remain a comparison of raw bytes, so the reader for those bytes becomes a small function above the test, and the size assertion uses it as well. I add no new case, because the existing assertions already cover what could go wrong. A slip in the layout should stop the scene from loading its blocks, and a slip in a state line or a file name should make the model's answer or its files disagree. The day and night passes need to be run once after the change to confirm this.

@@ -74,30 +74,27 @@
     for (const auto& row : v.m)
         for (int16_t c : row) s << ' ' << c;
     for (int32_t c : v.t) s << ' ' << c;
-    s << " eye " << g_FxCommonCameraPosition.x << ' ' << g_FxCommonCameraPosition.y << ' '
-      << g_FxCommonCameraPosition.z << " target " << g_FxCommonCameraTarget.x << ' ' << g_FxCommonCameraTarget.y
-      << ' ' << g_FxCommonCameraTarget.z;
+    // The three numbers of a point or a turn.
+    const auto xyz = [&s](const auto& p) { s << ' ' << p.x << ' ' << p.y << ' ' << p.z; };
+    s << " eye";
+    xyz(g_FxCommonCameraPosition);
+    s << " target";
+    xyz(g_FxCommonCameraTarget);
     s << " craft";
     for (const FxCommonNode* n : g_FxCommonPathNodes) {
-        const FxCommonTransformPlacement& p = n->transform;
-        s << ' ' << p.matrix.t[0] << ' ' << p.matrix.t[1] << ' ' << p.matrix.t[2] << ' ' << p.seed.x << ' '
-          << p.seed.y << ' ' << p.seed.z;
+        for (int32_t c : n->transform.matrix.t) s << ' ' << c;
+        xyz(n->transform.seed);
     }
     s << " mode " << g_FxCommonViewMode << " night " << int(g_FxCommonNight) << " playing " << int(g_FxCommonPlaying)
-      << " reflections " << g_FxCommonDrawTintedCopies << " fade " << g_fadeBefore << " used " << g_used << " geom " << gte_ofx << ' ' << gte_ofy << ' ' << gte_h;
+      << " reflections " << g_FxCommonDrawTintedCopies << " fade " << g_fadeBefore << " used " << g_used << " geom";
+    for (int32_t c : g_geom) s << ' ' << c;
     g_states.push_back(s.str());
 }
-void WatchModel(FxCommonBuffer* b, const FxCommonResourceView& r, int32_t k) {
+// A drawer of one model kind, watched: the state is taken before it draws.
+template <void (*Draw)(FxCommonBuffer*, const FxCommonResourceView&, int32_t)>
+void Watch(FxCommonBuffer* b, const FxCommonResourceView& r, int32_t k) {
     Take();
-    FxCommon_DrawModel(b, r, k);
-}
-void WatchFlat(FxCommonBuffer* b, const FxCommonResourceView& r, int32_t k) {
-    Take();
-    FxCommon_DrawModelFlat(b, r, k);
-}
-void WatchTinted(FxCommonBuffer* b, const FxCommonResourceView& r, int32_t k) {
-    Take();
-    FxCommon_DrawModelTinted(b, r, k);
+    Draw(b, r, k);
 }
 void WatchPoly(FxCommonBuffer* b, const FxCommonResourceView& r) {
     Take();
@@ -114,8 +111,9 @@
         // averaging factors among it).
         InitGeom();
         saved_ = g_FxCommonDrawOps;
-        g_FxCommonDrawOps = {WatchModel, WatchFlat, WatchTinted, WatchPoly};
-        texture_ = ReadBlockFile("texture");
+        g_FxCommonDrawOps = {Watch<FxCommon_DrawModel>, Watch<FxCommon_DrawModelFlat>, Watch<FxCommon_DrawModelTinted>,
+                             WatchPoly};
+        data_.texture.bytes = ReadBlockFile("texture");
     }
     void TearDown() override {
         g_FxCommonDrawOps = saved_;
@@ -129,23 +127,22 @@
         g_PadPackets[0].buttons = uint16_t(~buttons);
     }
 
+    // `models` is served as the night block and as the day block.
     void Serve(const Bytes& models) {
-        disc_.ranges.clear();
-        const uint32_t t = Sectors(texture_), m = Sectors(models);
-        g_VnImageSectorTable[76] = kTexture;
-        g_VnImageSectorTable[77] = uint16_t(kTexture + t);
-        g_VnImageSectorTable[78] = uint16_t(kTexture + t + m);
-        g_VnImageSectorTable[79] = uint16_t(kTexture + t + 2 * m);
-        disc_.ranges[kBase + kTexture] = texture_;
-        disc_.ranges[kBase + kTexture + t] = models;
-        disc_.ranges[kBase + kTexture + t + m] = models;
+        data_.model.bytes = models;
+        SceneTest::Serve();
     }
 
     static constexpr uint16_t kChord = 0x0001 | 0x0008 | 0x0100 | 0x0200 | 0x0400 | 0x0800;
 
-    Bytes texture_;
     FxCommonDrawOps saved_{};
 };
+
+// A file's bytes; empty when it cannot be read.
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The pad held in frame f, each press released in between: the cursor
 // right, select with down (behind the craft), select (from the craft),
@@ -177,6 +174,10 @@
     for (const bool night : {false, true}) {
         SCOPED_TRACE(night ? "night" : "day");
         const std::string form = night ? "night" : "day";
+        // The file of frame f from one side, "cpp" or "model".
+        const auto file = [&](const char* side, int f, const char* ending) {
+            return dir(form + "-" + side + std::to_string(f) + ending);
+        };
         Serve(ReadBlockFile(form.c_str()));
         std::memset(g_ScriptVariableBank, 0, sizeof(uint32_t) * kScriptVariableCount);
         g_ScriptVariableBank[1] = 46;
@@ -230,17 +231,15 @@
             }
             const std::vector<uint16_t> vram = packetraster::Rasterize(kept, pattern, 319, 239);
             {
-                std::ofstream out(dir(form + "-cpp" + std::to_string(g_frame) + ".packets"));
+                std::ofstream out(file("cpp", g_frame, ".packets"));
                 for (const packetdecode::Packet& p : kept) {
                     out << p.entry;
                     for (uint32_t w : p.words) out << ' ' << w;
                     out << '\n';
                 }
             }
-            size_t lit = 0;
-            for (size_t i = 0; i < vram.size(); ++i) lit += vram[i] != pattern[i];
-            shown += lit > 1000;
-            std::ofstream(dir(form + "-cpp" + std::to_string(g_frame) + ".vram"), std::ios::binary)
+            shown += packetraster::CompareVram(vram, pattern).differ > 1000;
+            std::ofstream(file("cpp", g_frame, ".vram"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(vram.data()), std::streamsize(vram.size() * 2));
             g_taken = false;
             ++g_frame;
@@ -275,23 +274,17 @@
         ASSERT_EQ(testcmd::AskModelLines("tests/travelmap/travel_graph_model.py", lines),
                   std::vector<std::string>{"ok"});
         for (int f = 0; f < frames; ++f) {
-            auto read = [&](const std::string& name) {
-                std::ifstream in(dir(name), std::ios::binary);
-                return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            };
             // The same packets in the same order, those hidden in the
             // picture by nearer ones among them.
-            const std::vector<char> gotPackets = read(form + "-cpp" + std::to_string(f) + ".packets");
-            const std::vector<char> wantPackets = read(form + "-model" + std::to_string(f) + ".packets");
-            EXPECT_TRUE(gotPackets == wantPackets) << "frame " << f << ": the packets differ\n" << g_states[size_t(f)];
-            const std::vector<char> got = read(form + "-cpp" + std::to_string(f) + ".vram");
-            const std::vector<char> want = read(form + "-model" + std::to_string(f) + ".vram");
-            ASSERT_EQ(want.size(), got.size()) << "frame " << f;
-            size_t differ = 0, first = 0;
-            for (size_t i = 0; i < got.size(); i += 2)
-                if ((got[i] != want[i] || got[i + 1] != want[i + 1]) && differ++ == 0) first = i / 2;
-            EXPECT_EQ(differ, 0u) << "frame " << f << ": first at (" << first % kVramW << ", " << first / kVramW
-                                  << ")\n" << g_states[size_t(f)];
+            EXPECT_TRUE(ReadBytes(file("cpp", f, ".packets")) == ReadBytes(file("model", f, ".packets")))
+                << "frame " << f << ": the packets differ\n" << g_states[size_t(f)];
+            const std::string got = file("cpp", f, ".vram"), want = file("model", f, ".vram");
+            // The sizes in bytes: read as words, a picture would lose an
+            // odd last byte unseen.
+            ASSERT_EQ(ReadBytes(want).size(), ReadBytes(got).size()) << "frame " << f;
+            const packetraster::VramDiff diff =
+                packetraster::CompareVram(packetraster::ReadVramFile(got), packetraster::ReadVramFile(want));
+            EXPECT_EQ(diff.differ, 0u) << "frame " << f << ": " << diff.Where() << "\n" << g_states[size_t(f)];
         }
     }
 }
